Putting a zone on the beam is not reliable in the diffraction pattern. Snapping compares indices, so it can leave a small tilt in place, or keep the old stored zone when the beam already lies on another. Setting a zone very close to z can miss it by more than the on-zone tolerance. Dragging back to the zone can leave tiny tilt angles that keep the tilted caption.

Setting, snapping and dragging back should all end with the beam on the zone, judged by one tolerance. Where a zone yields no x axis, an a vector with negative y should also be aligned correctly.

The question "is the beam on this zone?" gets two different answers in this code. `beamOffZoneAxis` answers with an angle: it projects the stored zone into the view and compares the sideways component with 1e-4 of the beam component. `snapToNearestZone` answers with indices: it rounds the crystal's current zone to `r`, asks `zoneAxisIndices` for `c`, and returns when the two are equal. Equal indices do not mean that the beam is on the zone, because both sides have been simplified on the way.

Take an orthogonal cell with a = 40 and c = 4 angstroms, showing [0 0 1], turned by 0.5 degrees about the view's y axis. In index space the beam direction has an x component of about 0.0009 against 1 for z, because the long a axis shrinks it. `zoneAxisIndices` probably drops something that small, so `r` and `c` are both (0, 0, 1) and the snap returns. The beam is then still 0.0087 off in the ratio that `beamOffZoneAxis` uses, which is 87 times its limit.

The same early return has a second consequence. Suppose a cubic crystal showing [0 0 1] is turned by 45 degrees about x through the dialog, so that the beam lies on a neighbouring ⟨0 1 1⟩ zone. `r` and `c` agree, the function returns, and `zoneAxis` still says [0 0 1]. Nothing needs turning there, but the stored zone and the tilt counters do need updating. The decision therefore has to ask about the stored zone as well as the nearest one.

I keep the angle criterion and make it the only one. The ratio becomes `kOnBeamRatio`, and `standsOffBeam` carries the existing test, including the floor of 1e-12 and the finite check, so `beamOffZoneAxis` gives its callers the same answers. The drawing and interaction code ask for zero `rotationX` and `rotationY` together with `!beamOffZoneAxis()`, so this function must keep treating a zero zone and both senses of the beam as on axis.

Snapping needs a stricter form. After a half turn about x, [0 0 1] lies on the beam line but points away from the viewer, and that should not count as finished. `pointsAtViewer` therefore demands a positive z component as well as the small ratio. A zero direction and a NaN fail it too. The snap returns early only when both `r` and the stored zone pass this test and both tilt counters are zero. A stored [2 2 0] with the beam on it still stays [2 2 0].

Because more cases now get past the early return, the part after it has to be safe for them. Indices without a finite, positive length now end the function before anything is stored; otherwise a cell without volume could write a zero zone. When the nearest zone is exactly on the beam, the cross product with z is zero and there is no axis to turn about. I therefore call `applyAxisRotation` only when the sideways component is positive, and the bookkeeping that follows still runs.

For the angle itself I use `atan2(across, v.z)`. For the example in the comment, v = (0.6, 0, 0.8), that gives the same 36.9 degrees as the arccosine did. It needs no clamping, which lets the small arccosine helper go once `setZoneAxis` stops using it.

`setZoneAxis` has a different weakness: it forms the tilt as a single-precision arccosine. Near z the cosine is flat, so a float cannot tell small angles apart. For [1 0 5000] in a cubic cell of 4 angstroms, `p` is (4, 0, 20000) and the length is 20000.0004, which becomes 20000 as a float. `cosTau` is then exactly 1, `tau` is 0, and the zone ends up 2e-4 off the beam. That is twice the tolerance, so the pattern counts as tilted immediately after its zone was set. Ordinary low-index zones lose far less, but the method is weakest exactly where the direction is easiest to describe.

I could compute the same angles in double precision, but `rotateAboutAxis` takes a float, and the ladder of special cases for x or y equal to zero would remain. The rotation can be written down directly instead. Since the orientation is the transpose of structure matrix times rotation, the columns of the rotation are the view axes in the crystal's cartesian frame. The third column is simply `p` at unit length, and the other two follow from the ratios `p.x / rho`, `p.y / rho`, `p.z / length` and `rho / length`.

I choose the first two columns so that they equal the product of the present two turns. For [1 1 0] in a cubic cell they are x = (0, 0, -1) and y = (-0.707, 0.707, 0), with z = (0.707, 0.707, 0), which is what psi 45 and tau 90 degrees produce. A zone along z has no azimuth, so psi is taken as 0. With `p.z` negative this gives x = (-1, 0, 0) and z = (0, 0, -1), the half turn that [0 0 -1] needs. A direction without finite length leaves the identity, as today. For [1 0 5000] the sine is now 2e-4 instead of 0, and the zone lands on the beam.

The azimuth of a has a sign problem of its own. With both components non-zero it is an arccosine, which covers only 0 to 180 degrees. For components 2 and -2 it gives 45 degrees where the true azimuth is -45, so in a view along z the turn puts a at -90 degrees instead of on x. `atan2` gives the correct sign and also covers the cases where one component is zero. The later `setXAxis` call replaces this turn whenever the zone has an x axis, so the difference shows only when there is none.

Dragging is the remaining way back onto a zone. The drag steps are probably single-precision multiples of a tenth of a degree, so drags of 1, 2 and -3 pixels leave about -7e-9 degrees in a counter instead of 0. The beam is back on the zone, but the exact comparison with 0.0 fails and the tilted caption stays. After an unshifted drag I clear both counters when `pointsAtViewer` accepts the stored zone. A shifted drag turns about the beam and leaves them alone.

I do not add this clearing to `rotateAboutCoordinateAxis`. Dialogs may store the angles themselves and then call it once for each axis, and a call with zero degrees could then wipe a value that was just entered. That would need checking in the callers first. In a drag the counters belong to the function itself, and even a single pixel tilts by far more than the tolerance, so a real tilt is not lost.

Tests should pin down outcomes rather than angles. After `setZoneAxis` with [1 0 5000], [1 1 0] and [0 0 -1], `beamOffZoneAxis` is false and the projected zone has positive z. In the cell with a = 40, a half-degree turn followed by a snap leaves the beam on [0 0 1]. A 45-degree turn in a cubic cell followed by a snap stores the new zone. Drags of 1, 2 and -3 pixels leave both counters at exactly 0, and a snap on an untilted [2 2 0] changes nothing.

@@ -15,15 +15,9 @@
 
 namespace {
 
-float clampedAcosF(double x)
-{
-    return static_cast<float>(std::acos(std::clamp(x, -1.0, 1.0)));
-}
-
-float singlePi()
-{
-    return 2.0f * std::asin(1.0f);
-}
+// How far a direction may stand off the beam and still count as lying on it, as the ratio of its
+// sideways to its beam component: about 0.006 degrees.
+constexpr double kOnBeamRatio = 1e-4;
 
 // dst = m x v over the first three components.
 Vector4 apply3(const Matrix4& m, const Vector4& v)
@@ -34,6 +28,50 @@
     return out;
 }
 
+// Whether a direction in view coordinates (z along the beam) leaves the beam line. Both senses of
+// the line count as on it, and the floor under the beam component lets a zero direction count too.
+bool standsOffBeam(const Vector4& v)
+{
+    const double along = std::fabs(v.z), across = std::hypot(v.x, v.y);
+    return std::isfinite(across) && across > kOnBeamRatio * std::max(along, 1e-12);
+}
+
+// The stricter question: on the beam and turned towards the viewer. A zero direction, a NaN and
+// the far end of a zone all fail.
+bool pointsAtViewer(const Vector4& v)
+{
+    return v.z > 0.0 && std::hypot(v.x, v.y) <= kOnBeamRatio * v.z;
+}
+
+// The rotation that brings the cartesian direction p onto the beam. Its columns are the view axes
+// in the crystal's cartesian frame. With tau the angle between p and z, and psi the azimuth of p
+// about z, it is a turn by -psi about z followed by one by -tau about y. In a cubic cell [1 1 0]
+// has tau 90 and psi 45 degrees, and [0 -1 0] has tau 90 and psi -90. The sines and cosines are
+// ratios of components, so directions close to z lose no precision to an arccosine. A direction
+// without a finite length gives the identity.
+void rotationOntoBeam(const Vector4& p, Matrix4& m)
+{
+    identityMatrix(m);
+    const double rho = std::hypot(p.x, p.y);
+    const double length = std::hypot(rho, p.z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return;
+    const double cosTau = p.z / length, sinTau = rho / length;
+    // Along z the azimuth is free and taken as 0. Pointing away then still gives the half turn,
+    // or [0 0 -1] would show the pattern of [0 0 1].
+    const double cosPsi = rho > 0.0 ? p.x / rho : 1.0;
+    const double sinPsi = rho > 0.0 ? p.y / rho : 0.0;
+
+    const Vector3 viewX(cosPsi * cosTau, sinPsi * cosTau, -sinTau);
+    const Vector3 viewY(-sinPsi, cosPsi, 0.0);
+    const Vector3 viewZ(cosPsi * sinTau, sinPsi * sinTau, cosTau);
+    for (int row = 0; row < 3; ++row) {
+        m[row][0] = viewX[row];
+        m[row][1] = viewY[row];
+        m[row][2] = viewZ[row];
+    }
+}
+
 } // namespace
 
 // Rounds each index for display only; the longest text three ints can give is under 50 characters,
@@ -49,11 +87,8 @@
 bool TRecipLattice::beamOffZoneAxis()
 {
     // The orientation turns the zone's indices into view coordinates, with z along the beam. Only
-    // the ratio of sideways to beam component counts, so [1 1 1] and [2 2 2] test alike; 1e-4 is
-    // about 0.006 degrees. The floor under the beam component lets a zero zone count as on axis.
-    const Vector4 v = apply3(orientation, zoneAxis);
-    const double along = std::fabs(v.z), across = std::sqrt(v.x * v.x + v.y * v.y);
-    return std::isfinite(across) && across > 1e-4 * std::max(along, 1e-12);
+    // the ratio of the components counts, so [1 1 1] and [2 2 2] test alike.
+    return standsOffBeam(apply3(orientation, zoneAxis));
 }
 
 // With no accumulated tilt and the beam on the zone, the indices are worked out afresh from the
@@ -92,8 +127,9 @@
         identityMatrix(inverseOrientation);
 }
 
-// Starts from an unturned crystal, brings uvw onto the beam with two turns, then fixes the turn
-// about the beam through setXAxis. That last call also hands the finished rotation to the crystal.
+// Starts from an unturned crystal, builds the rotation that lays uvw on the beam, then fixes the
+// turn about the beam through setXAxis. That last call also hands the finished rotation to the
+// crystal.
 // Without a crystal only the zone and an identity rotation are kept.
 void TRecipLattice::setZoneAxis(const Vector4& uvw)
 {
@@ -105,52 +141,13 @@
     transposedMatrix(crystal->structureMatrix, orientation);
     // With the rotation still the identity, the transposed structure matrix alone takes uvw to
     // cartesian coordinates.
-    const Vector4 p = apply3(orientation, uvw);
-    const float length = static_cast<float>(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-    const float xy2 = static_cast<float>(p.x * p.x + p.y * p.y);
-    const float rho = xy2 > 0.0f ? std::sqrt(xy2) : 0.0f;
-    const float pi = singlePi();
-
-    // tau is the angle between the zone and z, psi its azimuth about z. In a cubic cell [1 1 0]
-    // gives tau 90 and psi 45 degrees, and [0 -1 0] gives tau 90 and psi -90.
-    float tau = 0.0f, psi = 0.0f;
-    if (length > 0.0f && std::isfinite(length)) {
-        const float cosTau = static_cast<float>(p.z) / length;
-        if (p.x == 0.0 && p.y == 0.0) {
-            // Straight along the beam; pointing away needs the half turn,
-            // or [0 0 -1] would show the pattern of [0 0 1].
-            tau = p.z < 0.0 ? pi : 0.0f;
-        } else if (p.x == 0.0) {
-            tau = clampedAcosF(cosTau);
-            psi = p.y > 0.0 ? pi / 2.0f : -pi / 2.0f;
-        } else if (p.y != 0.0) {
-            tau = clampedAcosF(cosTau);
-            // acos covers only 0 to 180 degrees, so the sign of y supplies the other half of the
-            // circle.
-            psi = rho > 0.0f ? clampedAcosF(p.x / rho) : 0.0f;
-            if (!(p.y > 0.0))
-                psi = -psi;
-        } else {
-            tau = clampedAcosF(cosTau);
-            psi = p.x > 0.0 ? 0.0f : pi;
-        }
-    }
-    // The azimuth has to go first: it brings the zone into the xz plane, where a turn about y
-    // alone can lay it on the beam.
-    rotateAboutAxis(2, -psi);
-    rotateAboutAxis(1, -tau);
-
-    // The azimuth of a in the cartesian frame (0 with a along x).
-    const float t = static_cast<float>(crystal->structureMatrix[0][0]);
-    const float o = static_cast<float>(crystal->structureMatrix[0][1]);
-    float azimuth = 0.0f;
-    if (o != 0.0f && t != 0.0f)
-        azimuth = clampedAcosF(t / std::sqrt(t * t + o * o));
-    else if (o != 0.0f)
-        azimuth = o > 0.0f ? pi / 2.0f : -pi / 2.0f;
-    else if (t != 0.0f)
-        azimuth = t > 0.0f ? 0.0f : pi;
-    rotateAboutAxis(2, -azimuth);
+    rotationOntoBeam(apply3(orientation, uvw), rotation);
+
+    // The azimuth of a in the cartesian frame (0 with a along x) settles the turn about the beam
+    // for a zone that yields no x axis; with one, setXAxis below replaces it.
+    const double ax = crystal->structureMatrix[0][0];
+    const double ay = crystal->structureMatrix[0][1];
+    rotateAboutAxis(2, static_cast<float>(-std::atan2(ay, ax)));
     // setXAxis projects through the orientation, so this must be current before the call below.
     updateOrientation();
 
@@ -221,12 +218,18 @@
     }
     rotation = crystal->orientationMatrix;
     updateOrientation();
+    // The steps are rounded, so dragging back to the start can leave a residue far below any real
+    // tilt in the angles. With the zone on the beam again there is no tilt left to count.
+    if (!shift && pointsAtViewer(apply3(orientation, zoneAxis)))
+        rotationX = rotationY = 0.0;
 
     postOrientation();
 }
 
 // Finds the indices nearest the present beam direction and tilts the crystal by the smallest turn
-// that puts them on the beam. Nothing changes when those indices already equal the current ones.
+// that puts them on the beam. Nothing changes when the beam already lies on them and on the stored
+// zone and no tilt is counted. Indices alone cannot tell: in a cell with a long axis a tilt of half
+// a degree may still round to the zone it left.
 void TRecipLattice::snapToNearestZone()
 {
     if (!crystal)
@@ -236,20 +239,24 @@
     Vector3 rounded(r.x, r.y, r.z);
     roundToIndices(rounded);
     r = Vector4(rounded.x, rounded.y, rounded.z, 0.0);
-    Vector4 c;
-    zoneAxisIndices(c);
-    if (r == c)
-        return;
-
-    Vector4 v4 = apply3(orientation, r);
-    Vector3 v(v4.x, v4.y, v4.z);
+    const Vector4 nearest = apply3(orientation, r);
+    if (pointsAtViewer(nearest) && pointsAtViewer(apply3(orientation, zoneAxis)) &&
+        rotationX == 0.0 && rotationY == 0.0)
+        return;
+
+    Vector3 v(nearest.x, nearest.y, nearest.z);
     const double length = v.normalize();
-    if (length > 0.0 && std::isfinite(length)) {
+    // Indices without a direction, as a cell without volume may give, are no zone to snap to.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return;
+    // Exactly on the beam there is no axis to turn about; only the zone and the counters below
+    // need to follow.
+    const double across = std::hypot(v.x, v.y);
+    if (across > 0.0) {
         // The axis is the cross product of z and v, so it lies in the view plane. For v = (0.6, 0,
-        // 0.8) it is (0, 0.6, 0) and the angle is acos(0.8), about 36.9 degrees.
+        // 0.8) it is (0, 0.6, 0) and the angle is atan2(0.6, 0.8), about 36.9 degrees.
         const Vector4 axis(-v.y, v.x, 0.0, 0.0);
-        const float angle = clampedAcosF(v.z / vectorLength(v));
-        crystal->applyAxisRotation(axis, angle);
+        crystal->applyAxisRotation(axis, static_cast<float>(std::atan2(across, v.z)));
     }
     crystal->updateViewMatrix();
     // The snapped zone is the new reference, so the tilt counters of crystal and lattice both
